Everything a program started by our test support prints is held in memory files, so it is gone once the test process ends. A failed run on a build machine leaves only what the test itself chose to print. When the environment variable ZR_TEST_OUTPUT_DIR names a directory, the standard output and standard error of each started program should stay there as ordinary files. Its stdin text, if any, and a shell command for starting it again should be kept beside them. A directory that cannot be written should make the start fail. With the variable unset or empty, tests behave as they do today.

Start creates the stdout and stderr of a program with memFile, and it does the same for stdin when stdin_text is not empty. These files have no path in any directory, so their contents disappear with the last descriptor. That suits a passing test. For a failing one, the only evidence left is what the test put into its assertion message.

Some callers do stream Stderr() or Stdout() into an assertion, as the reliability and pm tests do. That covers the assertions where somebody thought of it. It does not help when the test process itself crashes or is killed from outside, because then no message is printed and the memory files go with the process. I therefore want the output to be on disk while the program runs, not copied there afterwards.

This decides between two designs. I could copy both streams to disk when the program has been waited for. That would miss a program that is destroyed without a Wait, and it would miss a killed test process. Opening ordinary files in place of the memory files covers both, because the child writes to them directly through its dup2 copies on descriptors 1 and 2.

The swap is safe for the reading side. The comment above readAll says that pread at an explicit offset leaves the shared file offset alone while the child keeps writing at that offset. Ordinary files support the same calls with the same meaning, provided the descriptor is opened for reading and writing. I open them with O_RDWR and also with O_CLOEXEC, so later spawns do not inherit them, as with the memory files.

The switch has to be an environment variable. A new field in ProcessOptions would need a change to the header, and it would also be the wrong tool: the person who wants the files is running an existing test again or configuring a build machine, and should not have to touch the test source. I read ZR_TEST_OUTPUT_DIR at each Start and treat an empty value like an unset one.

File names must not collide. Several test processes can share the directory, and one test can start the same program many times. The prefix is therefore the last component of argv[0], then the pid of the test process, then a running number. The number is a std::atomic<int>, because nothing prevents two threads from calling Start at once. If a pid comes round again in a later run, O_TRUNC replaces the old contents.

Names alone do not tell the files apart well enough. Callers start "/bin/sh" with a generated script, so a directory could hold many files that begin with sh. I add a file with the suffix .command that holds the command as shell input. It passes the changes from options to env, first unset_env as -u and then the overrides, and after them the arguments. This order matches what buildEnvironment does, so a name that is in both ends up set.

Quoting matters because scripts contain spaces, quotes and newlines. shellQuote wraps each piece in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes a shell interprets nothing else, so no further special cases are needed. One limit remains: when PATH is among the overrides and the program has no slash, env searches the new PATH, while posix_spawnp probably searches the one of the test process.

Take Start({"sh", "-c", "echo other >&2"}). Today "other\n" goes to a memory file and Wait returns it in err. With the variable set to /tmp/keep and a test pid of 4711, the first start writes the same text to /tmp/keep/sh.4711.1.stderr, and the .stdout file beside it is empty. The .command file reads env 'sh' '-c' 'echo other >&2' <'/dev/null'. The err field is still "other\n".

A second start of /bin/sh with the script echo 'a b', the override HOME=/tmp, PATH in unset_env and the stdin_text "x" shows the rest. Its command file holds env -u 'PATH' 'HOME=/tmp' '/bin/sh' '-c' 'echo '\''a b'\''' <'/tmp/keep/sh.4711.2.stdin'. The file named there contains "x", because the stdin file goes through the same function as the other two. Without stdin_text the command reads from /dev/null, which is also what the child gets.

The command file needs the same write loop that Start already has for stdin, with its retry on EINTR and its handling of short writes. I move that loop into writeAll and let it return false on failure, so each caller can close its own descriptor and throw its own message. The text "writing stdin file failed" stays as it is. I write the command file before in_fd is opened, so an exception there cannot leak the stdin descriptor.

A directory that is missing or not writable must not be ignored. Somebody who set the variable expects files, and silently falling back to memory would show the mistake only after the next failure. streamFile therefore throws std::runtime_error with the path and the system's reason, which is the exception type that Start already documents. I do not create the directory, because a mistyped path would then pass unnoticed. The files get mode 0600, since arguments and overrides can contain passwords used by a test.

A program that cannot be started needs one more step. Its command file would exist next to two empty streams, which looks exactly like a program that ran and printed nothing. When posix_spawnp returns an error, I write the message of the exception to err_fd_ before throwing it. Without the variable, this goes to a memory file that nobody can read any more, because Start returns no object. The exception text itself is unchanged.

A test should set the variable to a fresh temporary directory, run the "echo other" program and check that the .stderr file and the err field agree. It should run the .command file of a script with inner quotes through a shell and expect the same output. It should also check that a missing directory throws std::runtime_error, and that a nonexistent program leaves its message in the .stderr file. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,9 @@
  * kills its group at the deadline, then reads both files into result_. Stdout, Stderr and
  * WaitForOutput read the same files while the program runs. reaped_ keeps the child from being
  * killed or waited for twice, and release kills and reaps a child that is still running.
+ *
+ * When the environment variable ZR_TEST_OUTPUT_DIR names a directory, ordinary files in it take
+ * the place of the memory files and stay there after the test, next to a file with the command.
  */
 #include "support/process.h"
 
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,39 @@
   int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
   return fd;
+}
+
+// Path prefix for the kept files of one started program, empty when ZR_TEST_OUTPUT_DIR is unset or
+// empty. The pid of the test and a running number keep the names apart. For example, the third
+// start in process 4711, of /bin/sh, gives "<dir>/sh.4711.3".
+std::string keptPrefix(const std::string& program) {
+  static std::atomic<int> started{0};
+  const char* dir = std::getenv("ZR_TEST_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + "." +
+         std::to_string(::getpid()) + "." + std::to_string(++started);
+}
+
+// A memory file, or the ordinary file "<prefix>.<name>" when there is a prefix. Both are open for
+// reading and writing and closed on exec.
+int streamFile(const std::string& prefix, const char* name) {
+  if (prefix.empty()) return memFile(name);
+  const std::string path = prefix + "." + name;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Writes all of `text` at the current file offset. False when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // pread at an explicit offset leaves the shared file offset alone, and the child keeps writing at
@@ -68,6 +106,32 @@
   return env;
 }
 
+// Puts `text` in single quotes for a shell. A quote inside closes the string, follows escaped, and
+// opens the string again.
+std::string shellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Shell input that starts the program again with the same arguments, environment changes and
+// stdin, e.g. env -u 'PATH' 'HOME=/tmp' 'sh' '-c' 'id' <'/dev/null'
+std::string commandLine(const std::vector<std::string>& argv, const ProcessOptions& options,
+                        const std::string& prefix) {
+  std::string line = "env";
+  for (const auto& unset : options.unset_env) line += " -u " + shellQuote(unset);
+  for (const auto& [name, value] : options.env) line += " " + shellQuote(name + "=" + value);
+  for (const auto& arg : argv) line += " " + shellQuote(arg);
+  line += " <" + shellQuote(options.stdin_text.empty() ? "/dev/null" : prefix + ".stdin");
+  return line + "\n";
+}
+
 // The pointers aim into `texts` and stay valid only while it lives unchanged. The trailing nullptr
 // ends the list as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -83,20 +147,21 @@
                                            const ProcessOptions& options) {
   if (argv.empty()) throw std::invalid_argument("BackgroundProcess: empty argv");
   BackgroundProcess process;
-  process.out_fd_ = memFile("stdout");
-  process.err_fd_ = memFile("stderr");
+  const std::string kept = keptPrefix(argv[0]);
+  process.out_fd_ = streamFile(kept, "stdout");
+  process.err_fd_ = streamFile(kept, "stderr");
+  if (!kept.empty()) {
+    int fd = streamFile(kept, "command");
+    bool written = writeAll(fd, commandLine(argv, options, kept));
+    ::close(fd);
+    if (!written) throw std::runtime_error("writing " + kept + ".command failed");
+  }
   int in_fd = -1;
   if (!options.stdin_text.empty()) {
-    in_fd = memFile("stdin");
-    std::string_view rest = options.stdin_text;
-    while (!rest.empty()) {
-      ssize_t n = ::write(in_fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(in_fd);
-        throw std::runtime_error("writing stdin file failed");
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
+    in_fd = streamFile(kept, "stdin");
+    if (!writeAll(in_fd, options.stdin_text)) {
+      ::close(in_fd);
+      throw std::runtime_error("writing stdin file failed");
     }
     ::lseek(in_fd, 0, SEEK_SET);
   }
@@ -136,7 +201,10 @@
   if (rc != 0) {
     // A pid of -1 keeps release from killing or waiting on anything.
     process.pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    const std::string message = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    // A kept stderr file then tells this apart from a program that ran and printed nothing.
+    writeAll(process.err_fd_, message + "\n");
+    throw std::runtime_error(message);
   }
   // If pidfd_open fails this is -1, and Wait falls back to sleeping between checks.
   process.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, process.pid_, 0));
